The measures of the list's header buttons and of the filter's row in the main window are written out several times: for the controls, for the layouts that push the list down, and for how things move when the window is made larger. If one copy is changed and another forgotten, a button jumps or stretches wrongly, and nothing notices. Please rework this so that these horizontal places and their shares of gained width are stated once, and so that parts which no longer fit the middle stop the build. The window must look and behave exactly as it does today.

The header buttons over the list are described in three places today. The control rows place them at x 224, 410, 522 and 604 with widths 186, 112, 82 and 112. `BelowFilterRow` repeats those four pairs at y 196, for the layouts in which the filter's row stands above the header buttons. The stretch table repeats them again as rectangles 56 pixels high, together with the percentages by which the two sides move.

The filter's row has the same problem on a smaller scale. Its boxes are placed at 224, 370 and 516 and its end buttons at 344, 490 and 618, and the answers toggle stands at 642. Every one of these numbers comes back in the stretch table. The list itself appears as 188 and 398 in its control row, as 220 and 366 in `BelowFilterRow`, and as both pairs in the stretch table.

The cause is that each table holds final numbers although they follow from one another. Suppose a maintainer makes the name column ten pixels narrower and moves the location button to x 400, but only in the control rows. `BelowFilterRow` still puts that button at 410, so it jumps when the filter's row appears. The stretch rectangle still covers 410 to 522 and no longer holds a button that begins at 400, so that row does not apply to it any more. All of this compiles without a word.

I want one small record for each part that stands side by side in the middle: its x, its width, and the shares of its left and right edges. Place and shares belong together, because a stretch rectangle is nothing more than the part's own place with those two percentages. One array holds the four header buttons. A second holds the four parts of the filter, counting the answers toggle as the last.

The end buttons do not need entries of their own. Each stands 2 pixels behind its box and is 22 wide: 224 plus 118 plus 2 gives 344, 370 plus 118 plus 2 gives 490, and 516 plus 100 plus 2 gives 618. Both of its edges move by the share of the box's right edge, which today is 44, 68 and 88. I can therefore derive the whole part from the box in front of it, with exactly the present values.

The list's place follows from `kMiddle`. It begins 24 pixels below the top of the header buttons and ends at the foot of the middle, which is 164 plus 422, so 586. With the headers at 164 that gives a top of 188 and a height of 398. With the headers at 196 it gives 220 and 366. Both pairs match what is written now, so one function of the header's top can serve the control row, the layouts and the stretch table.

The header stretch rectangles are 56 high because they have to hold a button in either position: 196 plus 24 minus 164. I want to compute that as well, since otherwise it would be one more number to correct by hand if the filter's row became higher. The filter's rectangles simply take the 26 pixels of its boxes. The end buttons stand 2 pixels lower and are 22 high, so they remain inside.

To follow one control through: the location header has x 410, width 112 and shares 66 and 88. Today its row yields the rectangle 410, 164, 112, 24, the shifted layouts yield 410, 196, 112, 24, and the stretch row yields 410, 164, 112, 56 with 66 and 88. After the rework the same three results come from a single entry. If that entry changes, all three change with it.

One definition does not prevent a wrong one, so I also want a check at compile time. A row has to begin at the left edge of the middle with the share `kSide`, end at the right edge with the share 100, and each part has to start with the share at which the one before it ends. For the headers the distance between neighbours must be 0. In the example above, an x of 400 behind a name column that still ends at 410 gives a distance of minus 10, and the build stops.

The filter's distances are not uniform: 28 pixels between the first two pairs of parts, but 26 before the toggle. I could even them out, but that would move controls, which is not wanted here. The check therefore takes a least and a most distance. For the filter, the least is the end button with 2 pixels on either side, and the most allows 2 pixels more. An end button that no longer fits between two parts is caught.

I considered computing every x by adding up widths, which would make the check of the headers' distances unnecessary. It does not suit the filter because of its uneven distances, and it would hide the x values that a maintainer wants to read beside the widths. I also considered only adding assertions over the existing tables. That would report drift between the copies but would leave all of them to be maintained.

`kMiddle` and `kSide` have to be defined before the row helpers, since the new arrays rest on them. `kMiddle` is still usable by the web search's glass and its stretch row, and `kSide` by the rows of the left column, because both only move upwards within the same unnamed namespace. No header has to change: everything uses `DesignRect`, `Bounds` and `Stretch` as they are.

The order of the rows must be kept in both tables. The control rows are in tab order, and for `Stretch` the first rectangle that holds a control counts. So the header and filter rows remain one line each in their present sequence, and the taller-offset list rectangle stays in front of the other one. Numbers, texts, flags and panes of the controls are untouched, and the dragging of header edges starts from the same design places.

A test that compares tables should pin the computed results: the list at 188 with height 398 in the design and at 220 with height 366 below the filter's row, the end buttons at 344, 490 and 618, and the stretch row of the last header with shares 92 and 100. The check of the two rows needs no test of its own, as it runs with every build. Any existing test of the window's design should get the same values as before.

@@ -46,29 +46,88 @@
           .pane = kSearchPane};
 }
 
-constexpr ControlRow Header(int index, int text, int x, int width) {
+// The middle of the window: of the list, the events and the web search one is shown at a time.
+constexpr DesignRect kMiddle{224, 164, 492, 422};
+// What the left edge of the middle moves by, in percent of the width that the window gains.
+constexpr unsigned char kSide = 18;
+
+// One of the parts that stand side by side in the middle: its place across, and the shares by which its
+// edges move when the window is made wider, as in Stretch.
+struct MiddlePart {
+  int x = 0;
+  int width = 0;
+  unsigned char left = 0;
+  unsigned char right = 0;
+};
+
+// The header buttons, edge to edge over the list's columns.
+constexpr MiddlePart kHeaderParts[] = {
+    {224, 186, kSide, 66}, {410, 112, 66, 88}, {522, 82, 88, 92}, {604, 112, 92, 100}};
+constexpr int kListHeaderHeight = 24;
+// Their top while the filter's row stands above them.
+constexpr int kHeaderTopBelowFilter = kMiddle.y + 32;
+
+// The parts of the filter: three boxes, each with a button behind it that ends it, and butOnlyAnswering.
+constexpr MiddlePart kFilterParts[] = {
+    {224, 118, kSide, 44}, {370, 118, 44, 68}, {516, 100, 68, 88}, {642, 74, 88, 100}};
+constexpr int kFilterHeight = 26;
+constexpr int kFilterGap = 2;
+constexpr int kEndFilterWidth = 22;
+
+// The button behind a box keeps its width and goes with the box's right edge.
+constexpr MiddlePart EndFilterPart(int index) {
+  const MiddlePart& box = kFilterParts[index];
+  return {box.x + box.width + kFilterGap, kEndFilterWidth, box.right, box.right};
+}
+
+// Whether the parts reach from one edge of the middle to the other, each `least` to `most` pixels behind the
+// one before, and begin with the share that the one before ends with.
+constexpr bool FillMiddle(const MiddlePart (&parts)[4], int least, int most) {
+  if (parts[0].x != kMiddle.x || parts[0].left != kSide) return false;
+  for (int index = 1; index < 4; ++index) {
+    const MiddlePart& before = parts[index - 1];
+    const int gap = parts[index].x - before.x - before.width;
+    if (gap < least || gap > most || parts[index].left != before.right) return false;
+  }
+  return parts[3].x + parts[3].width == kMiddle.x + kMiddle.width && parts[3].right == 100;
+}
+static_assert(FillMiddle(kHeaderParts, 0, 0), "the header buttons do not fill the middle");
+static_assert(FillMiddle(kFilterParts, kEndFilterWidth + 2 * kFilterGap, kEndFilterWidth + 3 * kFilterGap),
+              "the filter's row does not fill the middle");
+
+constexpr DesignRect PlaceOf(const MiddlePart& part, int top, int height) {
+  return {part.x, top, part.width, height};
+}
+
+// The list, from the foot of its header buttons to that of the middle.
+constexpr DesignRect ListPlace(int headerTop) {
+  const int top = headerTop + kListHeaderHeight;
+  return {kMiddle.x, top, kMiddle.width, kMiddle.y + kMiddle.height - top};
+}
+
+constexpr ControlRow Header(int index, int text) {
   return {.id = butSplit1 + index,
           .kind = ControlKind::HeaderButton,
           .text = text,
-          .at = {x, 164, width, 24},
+          .at = PlaceOf(kHeaderParts[index], kMiddle.y, kListHeaderHeight),
           .pane = kListPane};
 }
 
 // A part of the filter: a box and the button behind it that takes the part away. The button is hidden while
 // the part is off, and a stop of Tab although its kind is none.
-constexpr ControlRow FilterBox(int index, int name, int x, int width) {
+constexpr ControlRow FilterBox(int index, int name) {
   return {.id = cmbListFilter + index,
           .kind = ControlKind::Combo,
           .text = name,
-          .at = {x, 164, width, 26},
+          .at = PlaceOf(kFilterParts[index], kMiddle.y, kFilterHeight),
           .pane = kFilterPane};
 }
 
-constexpr ControlRow EndFilterButton(int index, int text, int x) {
+constexpr ControlRow EndFilterButton(int index, int text) {
   return {.id = butEndListFilter + index,
           .kind = ControlKind::StripButton,
           .text = text,
-          .at = {x, 166, 22, 22},
+          .at = PlaceOf(EndFilterPart(index), kMiddle.y + 2, 22),
           .icon = Icon::Close,
           .flags = kHidden | kTabStop,
           .pane = kFilterPane};
@@ -107,9 +166,6 @@
           .at = {838 + 32 * index, 14, 28, 22},
           .icon = icon};
 }
-
-// The middle of the window: of the list, the events and the web search one is shown at a time.
-constexpr DesignRect kMiddle{224, 164, 492, 422};
 
 // Panes share places: four of them lie on the left column, three on the middle (the filter's row belongs to
 // the list), two on the detail at the right and two on the status line. Which is shown is decided by the
@@ -239,10 +295,10 @@
      .pane = kYoursPane},
 
     // The middle.
-    Header(0, IDS_COLUMN_NAME, 224, 186),
-    Header(1, IDS_COLUMN_LOCATION, 410, 112),
-    Header(2, IDS_COLUMN_MEDIA_TYPE, 522, 82),
-    Header(3, IDS_COLUMN_FORMAT, 604, 112),
+    Header(0, IDS_COLUMN_NAME),
+    Header(1, IDS_COLUMN_LOCATION),
+    Header(2, IDS_COLUMN_MEDIA_TYPE),
+    Header(3, IDS_COLUMN_FORMAT),
     // Between the caption and the count, where the filter's edit stands as well: a layout makes the caption
     // shorter for either.
     {.id = butMissing,
@@ -284,18 +340,18 @@
      .at = {568, 138, 26, 22},
      .icon = Icon::Filter,
      .pane = kListPane},
-    FilterBox(0, IDS_FILTER_PLACE, 224, 118),
-    EndFilterButton(0, IDS_FILTER_END_PLACE, 344),
-    FilterBox(1, IDS_FILTER_GENRE, 370, 118),
-    EndFilterButton(1, IDS_FILTER_END_GENRE, 490),
-    FilterBox(2, IDS_FILTER_LEAST_RATE, 516, 100),
-    EndFilterButton(2, IDS_FILTER_END_RATE, 618),
+    FilterBox(0, IDS_FILTER_PLACE),
+    EndFilterButton(0, IDS_FILTER_END_PLACE),
+    FilterBox(1, IDS_FILTER_GENRE),
+    EndFilterButton(1, IDS_FILTER_END_GENRE),
+    FilterBox(2, IDS_FILTER_LEAST_RATE),
+    EndFilterButton(2, IDS_FILTER_END_RATE),
     {.id = butOnlyAnswering,
      .kind = ControlKind::ToggleButton,
      .text = IDS_FILTER_ANSWERS,
-     .at = {642, 164, 74, 26},
+     .at = PlaceOf(kFilterParts[3], kMiddle.y, kFilterHeight),
      .pane = kFilterPane},
-    {.id = lstFavs, .kind = ControlKind::ListView, .at = {224, 188, 492, 398}, .pane = kListPane},
+    {.id = lstFavs, .kind = ControlKind::ListView, .at = ListPlace(kMiddle.y), .pane = kListPane},
     {.id = lstEvents, .kind = ControlKind::ListView, .at = {224, 164, 492, 382}, .pane = kEventPane},
     {.id = butNotifyMe,
      .kind = ControlKind::PushButton,
@@ -456,11 +512,11 @@
 // The list with its header buttons below the filter's row, and a caption of this width.
 constexpr std::array<Bounds, 6> BelowFilterRow(int captionWidth) {
   return {{{lblListing, {224, 137, captionWidth, 24}},
-           {butSplit1, {224, 196, 186, 24}},
-           {butSplit2, {410, 196, 112, 24}},
-           {butSplit3, {522, 196, 82, 24}},
-           {butSplit4, {604, 196, 112, 24}},
-           {lstFavs, {224, 220, 492, 366}}}};
+           {butSplit1, PlaceOf(kHeaderParts[0], kHeaderTopBelowFilter, kListHeaderHeight)},
+           {butSplit2, PlaceOf(kHeaderParts[1], kHeaderTopBelowFilter, kListHeaderHeight)},
+           {butSplit3, PlaceOf(kHeaderParts[2], kHeaderTopBelowFilter, kListHeaderHeight)},
+           {butSplit4, PlaceOf(kHeaderParts[3], kHeaderTopBelowFilter, kListHeaderHeight)},
+           {lstFavs, ListPlace(kHeaderTopBelowFilter)}}};
 }
 constexpr auto kWithFilter = BelowFilterRow(112);
 constexpr auto kWithFilterRow = BelowFilterRow(312);
@@ -473,9 +529,15 @@
 constexpr unsigned char kLatePanes[] = {kTreePane,     kSearchPane,    kYoursPane,  kWebPane,    kEventPane,
                                         kProgressPane, kNoStationPane, kFilterPane, kOutsidePane};
 
+// Holds a header button with the filter's row above it as well as without.
+constexpr int kBothHeaderPlaces = kHeaderTopBelowFilter + kListHeaderHeight - kMiddle.y;
+
+constexpr Stretch PartStretch(const MiddlePart& part, int height, unsigned char pane) {
+  return {PlaceOf(part, kMiddle.y, height), part.left, part.right, 0, 0, pane};
+}
+
 // What the window gains goes to the list, most of it to its names, and some to the left column; the panel of
 // the station keeps its width.
-constexpr unsigned char kSide = 18;
 constexpr Stretch kStretches[] = {
     // Title, dial and group bar.
     {{720, 8, 260, 30}, 100, 100, 0, 0},
@@ -493,21 +555,21 @@
     {{338, 136, 378, 26}, 100, 100, 0, 0},
     {{224, 137, 128, 24}, kSide, 100, 0, 0},
     {{224, 137, 312, 24}, kSide, 100, 0, 0},
-    {{224, 164, 186, 56}, kSide, 66, 0, 0, kListPane},
-    {{410, 164, 112, 56}, 66, 88, 0, 0, kListPane},
-    {{522, 164, 82, 56}, 88, 92, 0, 0, kListPane},
-    {{604, 164, 112, 56}, 92, 100, 0, 0, kListPane},
-    {{224, 164, 118, 26}, kSide, 44, 0, 0, kFilterPane},
-    {{344, 164, 22, 26}, 44, 44, 0, 0, kFilterPane},
-    {{370, 164, 118, 26}, 44, 68, 0, 0, kFilterPane},
-    {{490, 164, 22, 26}, 68, 68, 0, 0, kFilterPane},
-    {{516, 164, 100, 26}, 68, 88, 0, 0, kFilterPane},
-    {{618, 164, 22, 26}, 88, 88, 0, 0, kFilterPane},
-    {{642, 164, 74, 26}, 88, 100, 0, 0, kFilterPane},
+    PartStretch(kHeaderParts[0], kBothHeaderPlaces, kListPane),
+    PartStretch(kHeaderParts[1], kBothHeaderPlaces, kListPane),
+    PartStretch(kHeaderParts[2], kBothHeaderPlaces, kListPane),
+    PartStretch(kHeaderParts[3], kBothHeaderPlaces, kListPane),
+    PartStretch(kFilterParts[0], kFilterHeight, kFilterPane),
+    PartStretch(EndFilterPart(0), kFilterHeight, kFilterPane),
+    PartStretch(kFilterParts[1], kFilterHeight, kFilterPane),
+    PartStretch(EndFilterPart(1), kFilterHeight, kFilterPane),
+    PartStretch(kFilterParts[2], kFilterHeight, kFilterPane),
+    PartStretch(EndFilterPart(2), kFilterHeight, kFilterPane),
+    PartStretch(kFilterParts[3], kFilterHeight, kFilterPane),
 
     // The middle.
-    {{224, 220, 492, 366}, kSide, 100, 0, 100, kListPane},
-    {{224, 188, 492, 398}, kSide, 100, 0, 100, kListPane},
+    {ListPlace(kHeaderTopBelowFilter), kSide, 100, 0, 100, kListPane},
+    {ListPlace(kMiddle.y), kSide, 100, 0, 100, kListPane},
     {{224, 556, 492, 30}, kSide, kSide, 100, 100, kEventPane},
     {{224, 164, 492, 382}, kSide, 100, 0, 100, kEventPane},
     {{244, 352, 190, 30}, kSide, kSide, 0, 0, kWebPane},
